The terminal test for a table that runs long looks only at the first drawing of the progress line. A line that froze, went backwards, gave a wrong percentage or was drawn without returning to the start of the line would pass, although the test's comment says it is redrawn in place. I want each drawing that appears before Ctrl-C to be checked for its position, line count, percentage and size. The interrupted table must also end no earlier than the progress claimed. Finally, a short table after the interruption should show no progress.

The long-table test computes x = 1 up to y = 2147483647 and interrupts it twice, once at once and once after the progress line shows. In the second case `wait_for` returns as soon as `std::regex_search` finds the first complete drawing, and `shows_size` then compares that drawing's size with its line count. Nothing looks at a second drawing on its own, so the redrawing that the comment above the test describes is hardly tested.

The final `stopped` pattern does accept any number of drawings through its repeated group, but it checks only their shape. The percentage is matched by `\d+\.\d%` without being captured, so its value never reaches an assertion. The line count of a later drawing is captured, yet nothing compares it with anything.

A concrete case shows the gap. Suppose the first drawing reads 1000000 of 2147483647 lines with 50.0% and a size that fits the count. The present code finds the match, converts 1000000, checks the size and is satisfied. The true share is about 0.05%, so the percentage is wrong by almost fifty points and the test still passes.

A frozen line is the second example. If every drawing said 1000000 lines, the first would pass the size check and the rest would match the repeated group. With the new checks the second drawing fails, because its 1000000 is not greater than the 1000000 before it. In the first example, 50.0 lies far outside a tolerance of 0.1 around 0.05, so that drawing fails as well.

The position on the line needs something the fixture does not keep. `read_screen` drops every `'\r'` before it appends to `screen_`, and the comment in the test admits that the carriage return at the start of each drawing is left out. A program that drew its progress lines one after another along the row would therefore look the same to this test as one that draws in place.

I could stop filtering `screen_`, but the expected texts in this test are written with a plain `\n`, while a terminal normally sends a carriage return before each newline. Every expected text would then have to change. Keeping a second string, `output_`, with the bytes exactly as they came leaves the dialogue checks alone and gives the progress check what it needs. `read_screen` fills both strings from the same buffer, so they always cover the same output.

For the parsing I prefer one function that returns all complete drawings in order. It puts an optional carriage return in front of the shared `progress` pattern, so it works both on the filtered screen, where it only counts, and on the raw output, where it also records whether the return was there. The pattern moves out of the test body so that `drawings` and `stopped` share one description of the line.

Capturing the percentage adds a group to that pattern, and this shifts the number of the group that holds the last power in `stopped`. It was group 4 and becomes group 5. Leaving the old index would read the size's unit instead, and `std::stoll` would throw on a letter or on an empty string, so the index has to change together with the pattern.

The percentage check needs a tolerance, because the pattern shows one decimal and I do not want to fix whether it is cut down or rounded. Cutting is off by less than 0.1 and rounding by at most 0.05, so `EXPECT_NEAR` with 0.1 accepts both. If the whole table takes an hour, as the comment says, the share stays close to zero during the first seconds. The check therefore catches a grossly wrong percentage rather than a subtle one.

The test has to wait for two drawings, since one cannot show movement. I raise the limit of that wait from 5 to 10 seconds, because the interval between drawings is not stated here and a loaded machine needs some room. The wait still ends as soon as the second drawing is complete. If more have arrived by then, they are checked too.

I look at the drawings before Ctrl-C is typed and not afterwards. The terminal echoes `^C` wherever it happens to fall in the program's output, which is why the test already erases it from `shown` before matching. Parsing the raw output only up to that point keeps the echo from separating a carriage return from its drawing, so the position check cannot fail by accident. Drawings that come later are still matched for their shape by `stopped`.

The interruption gives one more relation worth checking. The message names the power at which the table stops, and the file is already compared with that number. If the last drawing before Ctrl-C claimed more lines than the table finally holds, the progress ran ahead of the work. So `last` must be at least the count in that drawing. In the round that interrupts at once, no drawing is examined and the bound stays 0, which the existing `ASSERT_GT(last, 0)` already covers.

After the two rounds, I run 2 to the power 5 in the same process before the final Ctrl-C. `expect_shown` compares the dialogue exactly, so any progress left from the interrupted table, such as a start time that was never reset, would appear as unexpected text. The second round already shows that a table can run on after an interruption, so this step adds only the claim that a short one stays quiet. The final Ctrl-C at the menu still has to end the program with SIGINT.

The existing guarantees stay in place. The size check now runs for every drawing that appears before Ctrl-C in the second round, including the first, and the comparison of the file's beginning, end and size is untouched. Failure messages should identify the drawing by its line count, so I put that in a `SCOPED_TRACE` around the checks for each one. The only new header is `<vector>`, for the list of drawings.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "screens.h"
 
@@ -118,6 +119,9 @@
         return text.str();
     }
 
+    // All that came from the terminal so far, with the carriage returns the screen leaves out.
+    const std::string& output() const { return output_; }
+
 private:
     // Adds what the terminal shows within `ms` milliseconds to the screen; false if nothing.
     bool read_screen(int ms) {
@@ -126,12 +130,14 @@
         char buffer[4096];
         const ssize_t n = read(master_, buffer, sizeof buffer);
         if (n <= 0) return false;  // EIO once the program has ended
+        output_.append(buffer, static_cast<std::size_t>(n));
         std::copy_if(buffer, buffer + n, std::back_inserter(screen_),
                      [](char c) { return c != '\r'; });
         return true;
     }
 
-    std::string screen_;    // all the program showed and the terminal echoed, without '\r'
+    std::string output_;    // all the program showed and the terminal echoed, as it came
+    std::string screen_;    // the same without '\r'
     std::string expected_;  // what the screen should show by now
     fs::path dir_;
     int master_ = -1;
@@ -228,16 +234,59 @@
     return bytes >= low && bytes < low + step;
 }
 
+// The progress line of the table up to y = 2147483647. Each drawing starts with a carriage
+// return, which the screen leaves out and this pattern too, and clears what is left of the line
+// after it. Its groups: the lines, the percentage, the size and the size's unit.
+const long long long_table_lines = 2147483647;
+const std::string progress =
+    R"(powers\.dat: (\d+) of 2147483647 lines \((\d+\.\d)%\), (\d+(?:\.\d)?) ([kMG])B; Ctrl-C to stop\x1b\[K)";
+
+// What one drawing of the progress line says.
+struct Drawing {
+    bool in_place;  // whether a carriage return comes right before it
+    long long lines;
+    double percent;
+    std::string size;
+    std::string unit;
+};
+
+// The complete drawings of the progress line in `text`, in their order.
+std::vector<Drawing> drawings(const std::string& text) {
+    static const std::regex drawn("(\r?)" + progress);
+    std::vector<Drawing> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), drawn), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        found.push_back({match[1].length() == 1, std::stoll(match[2].str()),
+                         std::stod(match[3].str()), match[4].str(), match[5].str()});
+    }
+    return found;
+}
+
+// Checks that each drawing for x = 1 takes the place of the one before, counts more lines than
+// that one, and shows the percentage and the size that belong to its count.
+void expect_true_progress(const std::vector<Drawing>& drawn) {
+    long long before = 0;
+    for (const Drawing& d : drawn) {
+        SCOPED_TRACE("the drawing at " + std::to_string(d.lines) + " lines");
+        EXPECT_TRUE(d.in_place) << "no carriage return before it";
+        EXPECT_GT(d.lines, before) << "no further than the drawing before it";
+        // One decimal, whether cut down or rounded, is less than 0.1 off.
+        const double percent =
+            100.0 * static_cast<double>(d.lines) / static_cast<double>(long_table_lines);
+        EXPECT_NEAR(d.percent, percent, 0.1);
+        // The size is that of the table up to the line shown: the heading and those lines.
+        EXPECT_TRUE(shows_size(d.size, d.unit, ones_table_size(d.lines)))
+            << d.size << " " << d.unit << "B for a table of " << ones_table_size(d.lines)
+            << " bytes";
+        before = d.lines;
+    }
+}
+
 // x = 1 up to y = 2147483647 would take an hour. After a second the progress line is redrawn in
-// place; Ctrl-C, before or after it shows, stops the table after a complete line, the line and
-// the echoed ^C are cleared, and the console names that line's power. Then the menu returns,
-// where Ctrl-C ends the program as before.
+// place, each time further on; Ctrl-C, before or after it shows, stops the table after a complete
+// line, the line and the echoed ^C are cleared, and the console names that line's power. Then the
+// menu returns, where a short table shows no progress and Ctrl-C ends the program as before.
 TEST_F(Terminal, CtrlCStopsALongTable) {
-    // Each drawing starts with a carriage return, which the screen leaves out, and clears what
-    // is left of the line after it. Its groups: the lines, the size and the size's unit.
-    const std::string progress =
-        R"(powers\.dat: (\d+) of 2147483647 lines \(\d+\.\d%\), (\d+(?:\.\d)?) ([kMG])B; Ctrl-C to stop\x1b\[K)";
-    const std::regex drawn(progress);
     const std::regex stopped("2147483647\n(?:" + progress +
                              R"()*\x1b\[KThe table stops at 1\^(\d+): it was interrupted\.\n)");
     const std::string after = "Powers were saved to file 'powers.dat'\n\n" + menu;
@@ -250,17 +299,18 @@
         type("1\r");
         expect_shown("1\nEnter y: ");
         fs::remove(in_dir("powers.dat"));
+        const std::size_t start = output().size();
         type("2147483647\r");
         std::string shown;
+        long long lines_drawn = 0;  // the count in the last drawing before Ctrl-C
         if (progress_first) {
-            shown = wait_for([&](const std::string& s) { return std::regex_search(s, drawn); },
-                             std::chrono::seconds(5));
-            // The size is that of the table up to the line shown: the heading and those lines.
-            std::smatch drawing;
-            ASSERT_TRUE(std::regex_search(shown, drawing, drawn));
-            const long long lines = std::stoll(drawing[1].str());
-            EXPECT_TRUE(shows_size(drawing[2].str(), drawing[3].str(), ones_table_size(lines)))
-                << drawing[0].str() << " for a table of " << ones_table_size(lines) << " bytes";
+            // Two drawings at least, to see the line move on.
+            shown = wait_for([](const std::string& s) { return drawings(s).size() >= 2; },
+                             std::chrono::seconds(10));
+            const std::vector<Drawing> drawn = drawings(output().substr(start));
+            ASSERT_GE(drawn.size(), 2u);
+            expect_true_progress(drawn);
+            lines_drawn = drawn.back().lines;
         } else {
             shown = wait_for(  // until the file holds a power line: the table is being written
                 [&](const std::string&) {
@@ -284,8 +334,9 @@
         std::smatch match;
         ASSERT_TRUE(std::regex_match(shown, match, stopped))
             << "the screen shows [" << shown << "]";
-        const long long last = std::stoll(match[4].str());  // after the progress line's groups
+        const long long last = std::stoll(match[5].str());  // after the progress line's groups
         ASSERT_GT(last, 0);
+        EXPECT_GE(last, lines_drawn) << "the progress counted lines the table does not have";
 
         // Its beginning, its end and its size: the whole table may be a gigabyte.
         const std::string last_line = "\n" + std::to_string(last) + ":\t1\n";
@@ -301,6 +352,14 @@
         EXPECT_EQ(tail, last_line);
     }
 
+    // The next table starts afresh: a short one shows nothing of the progress before it.
+    type("1\r");
+    expect_shown("1\n\nPower Calculator\nCalculate x^y with complete accuracy!\n\nEnter x: ");
+    type("2\r");
+    expect_shown("2\nEnter y: ");
+    type("5\r");
+    expect_shown("5\n" + after);
+
     type("\x03");
     const int status = wait_for_exit();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
